When an autosave keep fails after its copy is taken, the folder is left in a worse state than before. If the copy cannot be put in as "<name>.1", the older backups have already moved up and the oldest one is gone. If an older backup cannot be moved up, the failure goes unnoticed and that backup is deleted. An exception in the middle of a keep leaves the copy behind and the keeper marked busy.

A failed keep should leave the numbered backups under their old numbers, drop its copy and mark the base changed again. A failed move should be reported like a failed final rename.

The rotation in Keep is destructive from its first step. The loop runs i from base_.BackupCount() down to 1, removes numbered(i), and renames numbered(i - 1) to numbered(i) if it exists. Only after the loop does it rename the copy to "<name>.1". If that last rename fails, the code calls discard and throws, but by then the oldest backup is deleted and the others sit one number too high.

The second problem is inside the loop. Both fs::remove and fs::rename write into ec, and nobody reads ec until the final rename overwrites it. If moving numbered(i - 1) fails, the next pass starts by removing that same file, because it is now numbered(i). So a failed move becomes a deleted backup, and the keep still ends as a success.

The first example has BackupCount 3, with model.1, model.2 and model.3 in /data, and a copy that has disappeared by the time of the rotation. A checker script that deletes its argument and exits with 0 would cause this. Today model.3 is removed, model.2 becomes model.3, model.1 becomes model.2, and the final rename fails with ENOENT. The exception reads "QXBase keeping to /data/model.1: error 2", and the folder holds two backups and no model.1. With the new lines the exception text is the same, but all three files are back under their old numbers.

The second example has BackupCount 2, a regular file model.1, and a non-empty folder named model.2. Today fs::remove cannot delete the folder, the rename of model.1 onto it fails with EISDIR, and the pass for i = 1 deletes model.1. The copy then takes its place and the keep counts as done, so the only older backup is lost silently. With the new lines the failed move returns 21 before anything has changed, model.1 stays, and the keep throws with "error 21".

The third weakness is the discard lambda, which runs only where somebody remembers to call it. It is defined after the OnWindowThread call, and within the work passed there showWaitWindow and hideWaitWindow are called outside the try block. When the host gives no post function, the work runs on the autosave thread, so an exception from one of those hooks probably leaves Keep directly. The same probably holds for a message box raised while a checker is being started. In such a case the copy stays in the folder and busy_ stays true, and if the copy was already written, the changed flag stays cleared.

The keeper's own contract says that a copy which does not become "<name>.1" is deleted unless a checker found damage in it, and that the changed flag is set back when no copy is rotated in. I therefore want the cleanup tied to leaving the scope, not to a list of call sites. A small template, TScopeUndo, runs its action in the destructor unless Dismiss was called. Keep creates one named giveUp right after the taken structure, before any work is handed to the window thread, with the same steps that discard performs now.

I considered a try/catch around the rest of Keep instead. It would indent most of the function by one level, and the early returns for a stopped checker or a skipped copy would still need their own cleanup calls. The scope object handles returns and exceptions alike, and it is also what the rotation needs to move files back. Its destructor swallows a failure of the action, because the scope may already be unwinding because of another exception.

Two exits must not run the cleanup. When a checker reports damage, the copy is deliberately kept and busy_ stays set, so that branch dismisses giveUp before it sets failed and returns false. When the rotation has succeeded, the copy is already "<name>.1", so giveUp is dismissed there too, and the existing lines go on to set the file time and count the keep. The stopped branch now simply returns true and leaves the cleanup to the scope.

The rotation moves into RotateIn, which records each rename in a vector and undoes them in reverse order on failure. The order matters: after model.2 went to model.3 and model.1 went to model.2, the second move has to be undone first so that its target is free again. Each pair is stored before the rename and dropped if the rename fails, so running out of memory cannot leave a completed move unrecorded.

Undoing is only possible if the oldest backup still exists, so it can no longer be removed at the start. RotateIn renames it to the copy's own name plus ".oldest" and deletes it once the copy is in. The copy's name is already reserved as unique, so the derived name is very unlikely to collide. With the top number vacated, each following rename goes to a free name, and the remove calls inside the loop become unnecessary. The alternative of renaming straight over the oldest file would be shorter, but it would destroy the one file that cannot be restored.

A folder under the highest number is a special case. I do not set it aside; RotateIn tries fs::remove on it, as the loop does now. With BackupCount 1 and a non-empty folder model.1, the final rename still fails with EISDIR and the same text. Setting the folder aside would instead make that keep succeed and then leave the renamed folder behind, which nobody asked for. BackupCount can also be 0 by the time the rotation reads it, so nothing is set aside unless count is at least 1, and the copy then replaces "<name>.1" as it does today.

The visible change is that a failed move of an older backup now ends the keep with an exception, where it used to be ignored. I keep the present text, with "<name>.1" as the path, for these failures too, because that is where the copy was meant to go. The drawback is that in the second example the message names model.1 although the obstacle is model.2. I accept that, since anyone matching the message gets the form they already know.

Some limits remain. If the file system also refuses the renames that move files back, RotateIn can do no more, and the original error code is still the one reported. If the process is killed during the rotation, the oldest backup may be left under its ".oldest" name, which is still better than having been deleted first. On success the order of the backups is the same as now, including the move of a "<name>.0" file to "<name>.1", where the copy then replaces it.

Tests should cover both examples: the vanished copy with three backups, comparing the contents of each numbered file before and after, and the folder blocking model.2. Both should check that no temporary file remains and that the base counts as changed if it did before the keep. A third test should make showWaitWindow throw without a post function and expect no leftover copy and Busy() false. An ordinary rotation through more keeps than BackupCount should confirm that no ".oldest" file stays behind. The damage case needs a check as well, because it is the one failure in which the copy must survive.

@@ -1,5 +1,6 @@
 // The autosave thread: waiting for the period, the copy at a quiescent point, the checkers on the
-// copy, the rotation of numbered backups; the base's autosave settings; the wait counter.
+// copy, the rotation of numbered backups (undone when it fails); the base's autosave settings; the
+// wait counter.
 // Core layer (unit qxbKeep).
 #include "core/store/qxbkeep.h"
 
@@ -113,6 +114,69 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Dismiss was called.
+template <class F>
+class TScopeUndo {
+ public:
+  explicit TScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ~TScopeUndo() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The scope may be left by another failure already; that one is reported.
+    }
+  }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;  // undo_ is still to run
+};
+
+// Moves "<name>.<i-1>" to "<name>.<i>" in `dir` for i := `count` down to 1, then makes `copy`
+// "<name>.1". The oldest backup is set aside and deleted only once the copy is in. Answers 0, or
+// the system error code of the rename that failed, with the backups back under their old numbers.
+int RotateIn(const std::string& copy, const fs::path& dir, const std::string& name,
+             std::int32_t count) {
+  auto numbered = [&](std::int32_t i) { return dir / (name + "." + std::to_string(i)); };
+  std::vector<std::pair<fs::path, fs::path>> moved;  // the renames made: from, to
+  TScopeUndo putBack([&] {
+    std::error_code ignored;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ignored);
+    }
+  });
+  auto shift = [&](const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return 0;
+    moved.emplace_back(from, to);  // before the rename, so that no rename goes unrecorded
+    fs::rename(from, to, ec);
+    if (ec) moved.pop_back();
+    return ec.value();
+  };
+  std::error_code ec;
+  const fs::path aside = copy + ".oldest";
+  if (count >= 1) {
+    const fs::path last = numbered(count);
+    if (fs::is_directory(last, ec)) {
+      fs::remove(last, ec);  // no backup; one that is not empty stays and fails a rename below
+    } else if (const int code = shift(last, aside)) {
+      return code;
+    }
+  }
+  for (std::int32_t i = count; i >= 1; --i) {
+    if (const int code = shift(numbered(i - 1), numbered(i))) return code;
+  }
+  fs::rename(copy, numbered(1), ec);
+  if (ec) return ec.value();
+  putBack.Dismiss();
+  fs::remove(aside, ec);
+  return 0;
 }
 
 // Wipes the bytes of a keyword copy before it is dropped.
@@ -314,6 +378,15 @@
     std::chrono::system_clock::time_point at;  // when the copy was taken
     std::exception_ptr error;                  // what KeepBase raised
   } taken;
+  // Gives the copy up, however the keep ends before the copy is rotated in: its file goes and the
+  // base counts as changed again.
+  TScopeUndo giveUp([&] {
+    RemoveFile(copy + std::string(kernel::UndoFileExt));
+    RemoveFile(copy);
+    if (taken.kept && taken.wasChanged) base_.SetChanged(true);
+    Wipe(taken.keyword);
+    busy_ = false;
+  });
   const bool ran = OnWindowThread([&] {
     if (host_.showWaitWindow) host_.showWaitWindow(std::string(kMsgAutoSaving));
     try {
@@ -338,19 +411,8 @@
     if (!taken.kept && taken.wasChanged) base_.SetChanged(true);
     if (host_.hideWaitWindow) host_.hideWaitWindow();
   });
-  // Gives the copy up: its file goes and the base counts as changed again.
-  auto discard = [&] {
-    RemoveFile(copy + std::string(kernel::UndoFileExt));
-    RemoveFile(copy);
-    if (taken.kept && taken.wasChanged) base_.SetChanged(true);
-    Wipe(taken.keyword);
-    busy_ = false;
-  };
-  if (!ran || taken.error || !taken.kept) {
-    discard();
-    if (taken.error) std::rethrow_exception(taken.error);
-    return true;
-  }
+  if (taken.error) std::rethrow_exception(taken.error);
+  if (!ran || !taken.kept) return true;
 
   // 2. The checkers.
   std::vector<std::string> args{"/B" + copy};
@@ -364,11 +426,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     const TCheck result = RunChecker(argv, taken.keyword);
-    if (result == TCheck::Stopped) {
-      discard();
-      return true;
-    }
+    if (result == TCheck::Stopped) return true;
     if (result == TCheck::Damaged) {
+      giveUp.Dismiss();  // the damaged copy stays, and the keeper stays busy
       Wipe(taken.keyword);
       failed = true;
       return false;
@@ -387,19 +447,12 @@
   Wipe(taken.keyword);
 
   // 3. The rotation: <name>.<n-1> -> <name>.<n>, ..., <name>.1 -> <name>.2, the copy -> <name>.1.
-  auto numbered = [&](std::int32_t i) { return dir / (name + "." + std::to_string(i)); };
-  for (std::int32_t i = base_.BackupCount(); i >= 1; --i) {
-    fs::remove(numbered(i), ec);
-    if (fs::exists(numbered(i - 1), ec)) fs::rename(numbered(i - 1), numbered(i), ec);
-  }
   RemoveFile(copy + std::string(kernel::UndoFileExt));
-  const fs::path first = numbered(1);
-  fs::rename(copy, first, ec);
-  if (ec) {
-    const int code = ec.value();
-    discard();
+  const fs::path first = dir / (name + ".1");
+  if (const int code = RotateIn(copy, dir, name, base_.BackupCount())) {
     throw TqxbException("QXBase keeping to " + first.string() + ": error " + std::to_string(code));
   }
+  giveUp.Dismiss();
   const auto since = taken.at.time_since_epoch();
   const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
   const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - sec);
